When WsReader refuses what the browser sends, its error text names only the broken rule. It leaves out the kind of frame, which reserved bits were set, how long the frame was, how much of a message had already been joined, and what the size limit is. A failed render therefore cannot be diagnosed from its error alone. Make each of these errors also state the values that caused it. Keep the present wording at the start of each text, and keep the conditions under which the reader fails as they are.

WsReader::Next parses frames from the browser and stops with an error when one breaks a rule. At that moment it holds everything a person would want to know: the opcode, the reserved bits, the declared length, the bytes already in message_ and the limit in maxMessage_. The present texts use none of it. Each is a fixed literal that names the rule and nothing more.

The size limit shows the cost best. "the browser sent a message larger than the renderer accepts" covers a single huge frame and also a small continuation that tips a nearly full message over. Someone reading it cannot tell which case occurred, by how much the limit was exceeded, or what the limit is. Choosing between raising the limit and asking the page for less depends on those numbers.

The control frame error has a similar problem. One condition, length > 125 || !fin, joins two separate faults under the text "malformed control frame", and the text does not say whether the frame was a close, a ping or a pong. The unknown-kind error is the plainest gap, because the opcode is the whole point of that failure and the text omits it.

I keep every existing sentence as the beginning of the new text and put the details after a colon. Anyone who searches for the old wording still finds it, and only a comparison with the complete text would notice the difference. I still have to check that no test compares a complete text. Rewriting the sentences would gain little and would break more.

The details need two small helpers in an unnamed namespace. FrameName turns an opcode into words such as "a ping frame", and falls back to "a frame of opcode 3" for a value it does not know. ByteCount writes a number with "byte" or "bytes". Several of the errors need both, so writing them out in place would repeat the same switch. The reserved bits matter in only one place, so three conditions there are enough.

Fail is declared in the header with a const char* parameter, and I want to leave the header alone. Each site therefore builds a local std::string called why and passes why.c_str(). This is safe because error_ is itself a std::string, so assigning to it copies the characters while why is still alive. An overload of Fail that takes a string would read slightly better, but it would need a new declaration for very little gain.

The reserved-bits check runs before opcode is read, so I move the opcode line above it. That line only masks p[0], which is already available after the avail < 2 test, so the move has no other effect. The order of the checks stays the same: a frame with both a reserved bit and the mask bit set still reports the reserved bits. For example, a frame that starts with 0xC1 0x05 gives "the browser sent a frame with reserved bits set" today. Under the new lines it gives the same words followed by ": RSV1 in a text frame". RSV1 is the bit that the usual compression extension uses, so naming it points straight at a likely cause.

For control frames I state the kind and the length, and then add a clause for each fault that applies. A final ping that declares 126 bytes now ends in "a ping frame with 126 bytes, where 125 is the most allowed". A ping of 3 bytes without the final bit ends in "a ping frame with 3 bytes, without the final bit". A frame with both faults gets both clauses, which is why they are two separate conditions and not an if with an else.

The size error needs care about what counts as joined. With a limit of 1000, 900 bytes in message_ and a continuation of 200, the new text ends in "900 bytes already joined and a continuation frame with 200 bytes, against a limit of 1000 bytes". A first text frame of 1200 bytes under the same limit has nothing joined, so that part is left out and the text goes straight to "a text frame with 1200 bytes". A control frame can arrive in the middle of a fragmented message, and its size is not added to message_, so I mention the joined bytes only when control is false. The failure still comes before the body has arrived, so the number is the declared length and not a count of received bytes.

The two ordering errors get what helps to place them in the stream. A continuation without a message reports its size and whether it was final, which hints at whether the reader lost the start of a message or met a stray piece. A message begun inside another reports the new frame's kind and size and the bytes collected so far. That count may be 0 if the open message has only had empty fragments, and "after 0 bytes of an unfinished message" is still correct.

No payload bytes go into any of these texts. They can be long, binary or private to the page being rendered, and the sizes and kinds are enough to find the fault. No condition or returned event changes either. The strings are built only on the failing paths, so ordinary frames do no extra work.

A test should feed one bad frame per error and look for both the old wording and the new values in error(). The cases that deserve pinning are the joined 900 and 200 against a limit of 1000, the single oversized frame, a control frame with each fault alone and with both, and opcode 3 in the unknown-kind text. A frame of exactly 1 byte is also worth a check, so that the singular form is covered.

@@ -3,7 +3,8 @@
  * check of the answer's status line, masked outgoing frames, and WsReader, which is fed raw bytes
  * and gives back whole events. Feed only appends and compacts. Next walks frames from pos_,
  * keeping a partly joined message in message_ and inMessage_ between calls. Once error_ is set,
- * every later Next returns kError.
+ * every later Next returns kError. The text in error_ names the rule that was broken and then the
+ * values that broke it, such as the kind of frame and its size, but never any payload.
  */
 #include "websocket.h"
 
@@ -63,6 +64,28 @@
     return frame;
 }
 
+namespace {
+
+// Names a frame by its opcode for an error text: "a ping frame", or "a frame of opcode 3" when the
+// opcode is not a known one.
+std::string FrameName(unsigned opcode) {
+    switch (opcode) {
+        case 0x0: return "a continuation frame";
+        case 0x1: return "a text frame";
+        case 0x2: return "a binary frame";
+        case 0x8: return "a close frame";
+        case 0x9: return "a ping frame";
+        case 0xA: return "a pong frame";
+        default: return "a frame of opcode " + std::to_string(opcode);
+    }
+}
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 void WsReader::Feed(const char* data, std::size_t size) {
     // The consumed bytes are dropped only once they are at least half the buffer, so the erase is
     // not paid on every small feed.
@@ -85,9 +108,19 @@
         if (avail < 2) return Event::kNeedMore;
         const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
         const bool fin = (p[0] & 0x80) != 0;
-        if (p[0] & 0x70) return Fail("the browser sent a frame with reserved bits set");
         const unsigned opcode = p[0] & 0x0F;
-        if (p[1] & 0x80) return Fail("the browser sent a masked frame");
+        if (p[0] & 0x70) {
+            std::string why = "the browser sent a frame with reserved bits set:";
+            if (p[0] & 0x40) why += " RSV1";
+            if (p[0] & 0x20) why += " RSV2";
+            if (p[0] & 0x10) why += " RSV3";
+            why += " in " + FrameName(opcode);
+            return Fail(why.c_str());
+        }
+        if (p[1] & 0x80) {
+            const std::string why = "the browser sent a masked frame: " + FrameName(opcode);
+            return Fail(why.c_str());
+        }
         std::uint64_t length = p[1] & 0x7F;
         std::size_t header = 2;
         // Each early kNeedMore comes before pos_ moves, so the same frame is parsed again after
@@ -103,13 +136,24 @@
             header = 10;
         }
         const bool control = (opcode & 0x8) != 0;
-        if (control && (length > 125 || !fin))
-            return Fail("the browser sent a malformed control frame");
+        if (control && (length > 125 || !fin)) {
+            std::string why = "the browser sent a malformed control frame: " + FrameName(opcode) +
+                              " with " + ByteCount(length);
+            if (length > 125) why += ", where 125 is the most allowed";
+            if (!fin) why += ", without the final bit";
+            return Fail(why.c_str());
+        }
         // The limit is checked before the body has arrived, so a declared length that is too large
         // fails at once instead of being buffered. With a limit of 1000, 900 bytes joined and a
         // 200-byte continuation fail.
         if (length > maxMessage_ || (!control && message_.size() + length > maxMessage_)) {
-            return Fail("the browser sent a message larger than the renderer accepts");
+            std::string why = "the browser sent a message larger than the renderer accepts: ";
+            // A control frame is no part of the message being joined.
+            if (!control && !message_.empty())
+                why += ByteCount(message_.size()) + " already joined and ";
+            why += FrameName(opcode) + " with " + ByteCount(length) + ", against a limit of " +
+                   ByteCount(maxMessage_);
+            return Fail(why.c_str());
         }
         if (avail - header < length) return Event::kNeedMore;
 
@@ -118,12 +162,22 @@
         pos_ += header + size;
         switch (opcode) {
             case 0x0:
-                if (!inMessage_) return Fail("the browser sent a continuation without a message");
+                if (!inMessage_) {
+                    const std::string why = "the browser sent a continuation without a message: " +
+                                            ByteCount(length) + (fin ? ", final" : ", not final");
+                    return Fail(why.c_str());
+                }
                 message_.append(body, size);
                 break;
             case 0x1:
             case 0x2:
-                if (inMessage_) return Fail("the browser began a message inside another");
+                if (inMessage_) {
+                    const std::string why = "the browser began a message inside another: " +
+                                            FrameName(opcode) + " with " + ByteCount(length) +
+                                            ", after " + ByteCount(message_.size()) +
+                                            " of an unfinished message";
+                    return Fail(why.c_str());
+                }
                 message_.assign(body, size);
                 inMessage_ = true;
                 break;
@@ -131,7 +185,11 @@
             case 0x9: payload->assign(body, size); return Event::kPing;
             // Pongs are consumed and the loop goes on to the next frame.
             case 0xA: continue;  // an answer to no ping of ours: nothing to do
-            default: return Fail("the browser sent a frame of an unknown kind");
+            default: {
+                const std::string why = "the browser sent a frame of an unknown kind: " +
+                                        FrameName(opcode) + " with " + ByteCount(length);
+                return Fail(why.c_str());
+            }
         }
         // A lone text frame with fin set is handed back at once; the swap passes the joined bytes
         // over without copying them.
